In the make-up dialog, once a school's rows are displayed nothing on screen says which school they belong to or how many there are. A mistyped code just leaves an empty grid. Show, below the school code field, the code that was looked up and how many make-up rows were found, or that none were. Keep this correct after a regeneration, and show it without an extra message box.

Button2Click closes ADOQuery2, builds the clause from the code and opens 补考表 with it, and nothing after that tells the operator what was found. The comment there states that a code without a match gives an empty grid, not a message. That makes a mistyped code look the same as a school that has no make-up candidates. The code field also stays editable after the rows are displayed, so as soon as another code is typed, the grid holds one school's rows while the field names a different one.

I want a label on its own line in panel1, directly under the row with the school code. A message box for the empty case would be the quick alternative, but the comment rules it out deliberately, and a box would not help with the second problem because it disappears once it is closed. The count comes from DataSet::count(), which asks the engine for the number of rows. That suits a set that reads its table a screen at a time, whereas recordCount() would read in all the remaining rows only to count them. The class declaration has to stay as it is, so I give the label an object name, look it up with findChild, and keep the looked-up code as a property on the label. A small local function can then write the text for both handlers.

Suppose 12345678 has three rows in 补考表. Today the grid fills and nothing else changes; with the label, the line under the field reads 学校12345678：查到3条补考记录。 If the operator types 1234567 by mistake and no row matches, today there is only an empty grid. With the label, the line reads 没有查到学校1234567的补考记录。 The field can then be changed freely, and the label still names the school whose rows are in the grid.

Generation matters as well, because BitBtn1Click refreshes an active set and the number of rows may differ afterwards. The label therefore has to be rewritten right after that refresh, using the stored code and not whatever the field holds by then. When no school is open, the label stays as it is. If opening the table throws, the old text must not remain beside a closed set, so Button2Click clears the label before it closes the set. The text repeats what the operator typed, so I set the label to plain text, and I pass both values to a single arg call so that a percent sign in the code cannot disturb the count.

The number is a lookup result: rows added or deleted by hand in the grid do not change it until the school is displayed again or a generation finishes, and the wording 查到 fits that. A test should pin the label text for a school with rows and for a code without any, and check that neither case records a message. It should also change the code field after a lookup, run a generation, and check that the label keeps the first code and shows the new count.

@@ -57,6 +57,11 @@
     school->addStretch(1);
     school->addWidget(Button2);
     top->addLayout(school);
+    // Names the school whose rows the grid holds: Edit1 may already hold another code.
+    auto* found = new QLabel(panel1);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setTextFormat(Qt::PlainText); // it repeats what was typed
+    top->addWidget(found);
 
     auto* panel2 = new QFrame(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -100,6 +105,16 @@
     BitBtn1->setStyleSheet(isFilled ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
 }
 
+// Writes the school last looked up and the number of its rows, counted by the engine, under the
+// school code. The data set must be open.
+static void showFound(const TFormBKBM& form) {
+    auto* found = form.findChild<QLabel*>(QStringLiteral("LabelFound"));
+    const QString code = found->property("school").toString();
+    const int rows = form.ADOQuery2->count();
+    found->setText(rows > 0 ? QStringLiteral("学校%1：查到%2条补考记录。").arg(code, QString::number(rows))
+                            : QStringLiteral("没有查到学校%1的补考记录。").arg(code));
+}
+
 void TFormBKBM::BitBtn1Click() {
     // The path follows the caption, exactly as it reads.
     const QString caption = BitBtn1->text();
@@ -123,8 +138,10 @@
     // The caption follows the table again, so a second press replaces instead of appending twice.
     FormShow();
     // The grid shows the rows as they are now, not the ones just replaced.
-    if (ADOQuery2->isActive())
+    if (ADOQuery2->isActive()) {
         ADOQuery2->refresh();
+        showFound(*this);
+    }
     messages().info(makeup::generated(rows));
 }
 
@@ -134,9 +151,15 @@
         messages().info(makeup::kNoSchool);
         return;
     }
+    // Cleared first: when the table cannot be opened, no former result stays beside a closed set.
+    auto* found = findChild<QLabel*>(QStringLiteral("LabelFound"));
+    found->clear();
+    found->setProperty("school", code);
     ADOQuery2->close();
     const makeup::Clause c = makeup::schoolClause(code);
     // The code is bound as a parameter and compared with characters 3 to 10 of 学业水平测试副号: 12345678
-    // finds 99123456780001. A code without a match gives an empty grid, not a message.
+    // finds 99123456780001. A code without a match gives an empty grid and a line under the code,
+    // not a message box.
     ADOQuery2->openTable(appdir::mainDatabase(), QStringLiteral("补考表"), c.sql, c.params);
+    showFound(*this);
 }
